When a seller deletes an archived order from the history menu and the list cannot be read again afterwards, the program says the order was not deleted, although it is gone, and the old rows stay in the grid. Taking an order back has a similar gap: if the order list fails to refresh, the seller never gets the hint where to find the order. A failed refresh must be told apart from a failed command, the history list must then be empty instead of outdated, and the hint must still appear. Otherwise sellers repeat work that is already done.

Both history commands do two things in sequence: they change an order, then they read a list again. The seller needs to know about the first. The second only refreshes what the window shows, but at present its failure decides what the seller is told.

In the deletion, `DeleteArchived` and `ReloadHistory` share one `try`. Any exception from either ends in the same handler, which logs "archived order not deleted" and shows "订单未能删除，" with the cause. `DeleteArchived` removes its rows all or none and returns once that is done, so an exception from `ReloadHistory` always comes after a completed deletion. The message and the log line are then both false. The take-back has the opposite fault: `ReloadOrderList` runs outside any `try`, so an exception from it leaves the handler before `ShowMessage` can say where the order is.

`ReloadHistory` makes the deletion case worse through its order of work. It closes and opens the query first and touches the grid's rows only after that. Suppose the grid shows twelve rows with the cursor on row 5, the seller deletes that order, and `history.Open()` raises because the file is locked. `rows.Close()` is never reached, so the grid still shows twelve rows, including the deleted one, over a closed query. Together with "订单未能删除，" this looks exactly like a deletion that did not happen, and a second attempt probably does nothing, because the query behind the row is closed.

The re-read after a switch of the data already has the right answer to this: its handler closes `MemTableEh3` and `ADOQuery2`, so the list stays empty and the seller queries again. I could copy those two calls into the deletion's handler, but then each caller of `ReloadHistory` has to remember them. I prefer to make this the promise of `ReloadHistory` itself: on any exception it closes the rows and the query and passes the same exception on with `throw;`. The stale handler then needs only its log line, and its comment about the empty list stays true.

I considered letting `ReloadHistory` swallow the failure and return a bool. That would lose the cause, which the deletion should show through `InOwnWords`, as the other messages here do. Rethrowing keeps the exception's type as well, in case `InOwnWords` distinguishes between types, which it probably does.

With that in place, the deletion gets two `try` blocks. The first covers the change and returns after its existing message. The second covers only `ReloadHistory`. In the example above the seller now sees "订单已删除，但列表未能刷新，请点击查询重新读取，" followed by the cause, and the grid is empty instead of showing twelve old rows. If `DeleteArchived` itself raises, the text and the log line are the ones shown today, and the list is not touched.

For the take-back I put `ReloadOrderList` in its own `try` and let the code run on to the existing hint. When the refresh raises, the seller first reads "订单已在订单处理中，但列表未能刷新，请点击查询重新读取，" with the cause, then "请在订单处理已打印里面查找此订单！". The wording is deliberate: `TakeBackFromArchive` returns false when the working file still held the order, so "already taken back" could be untrue, while "the order is in order processing" holds in both cases. I do not close the order list here, because `ReloadOrderList` belongs to the order page and its state after a failure is that code's concern. Both commands share a small helper, `TellListNotRead`, for the log line and the common part of the message.

One less obvious way for a read to fail is a stop by the seller. A dataset that reads aside raises `EReadStopped` from its open, and that is an `EDatabaseError`. If the history query is set up that way, which I would still have to check, cancelling the re-read after a deletion currently claims that the deletion failed. The separate `try` covers this case without special treatment.

A test should make the history statement fail after a successful deletion and check three things: the archive no longer has the order, the message starts with "订单已删除，", and both `MemTableEh3` and `ADOQuery2` are inactive. A second test should make `DeleteArchived` fail and expect "订单未能删除，" with the list still open. For the take-back, a failing order list should give two messages with the hint last, and a working one should give the hint alone.

@@ -1,5 +1,6 @@
 // The history menu's order commands: deleting an archived order and taking one back into the
-// working store. Both change orders, so both need the order-editing right.
+// working store. Both change orders, so both need the order-editing right. What a command tells
+// is the outcome of the change itself; a list that cannot be read again after it is told apart.
 #include <exception>
 
 #include "core/Failures.h"
@@ -10,15 +11,29 @@
 
 namespace {
 
-// The history statement read again, the grid's rows keeping their row number.
+// The history statement read again, the grid's rows keeping their row number. A failure is passed
+// on and leaves the list empty, so the grid never shows rows the archive may no longer hold.
 void ReloadHistory(TADOQuery& history, TMemTableEh& rows, qlk::core::HeldIds& held) {
-    held.Read();
-    history.Close();
-    history.Open();
-    const int row = rows.RecNo();
-    rows.Close();
-    rows.Open();
-    if (row > 0) rows.SetRecNo(row);
+    try {
+        held.Read();
+        history.Close();
+        history.Open();
+        const int row = rows.RecNo();
+        rows.Close();
+        rows.Open();
+        if (row > 0) rows.SetRecNo(row);
+    } catch (...) {
+        rows.Close();
+        history.Close();
+        throw;
+    }
+}
+
+// The command's change stands and only the list read after it failed: `done` says what stands, so
+// the seller queries again instead of repeating the command.
+void TellListNotRead(const std::string& done, const std::exception& e) {
+    qlk::os::LogSwallowed("list not read again after a history command", e);
+    ShowMessage(done + "但列表未能刷新，请点击查询重新读取，" + qlk::core::InOwnWords(e));
 }
 
 // The archived row under the grid's cursor, in the history statement; null when there is none.
@@ -36,8 +51,6 @@
     } catch (const std::exception& e) {
         // The list stays empty: the seller queries again.
         qlk::os::LogSwallowed("history list not read again after the switch", e);
-        MemTableEh3->Close();
-        ADOQuery2->Close();
     }
     return true;
 }
@@ -53,10 +66,16 @@
         else  // every line of a merged or multi-line order goes with it
             deletion.orders.push_back(archived->FieldByName("tid")->Value());
         qlk::orders::StoreOf(RunSession()).DeleteArchived(deletion);
-        ReloadHistory(*ADOQuery2, *MemTableEh3, HistoryHeld);
     } catch (const std::exception& e) {
         qlk::os::LogSwallowed("archived order not deleted", e);
         ShowMessage("订单未能删除，" + qlk::core::InOwnWords(e));
+        return;
+    }
+    // The order has left the archive; from here on only the list can fail.
+    try {
+        ReloadHistory(*ADOQuery2, *MemTableEh3, HistoryHeld);
+    } catch (const std::exception& e) {
+        TellListNotRead("订单已删除，", e);
     }
 }
 
@@ -72,6 +91,11 @@
         ShowMessage("订单未能撤回，" + qlk::core::InOwnWords(e));
         return;
     }
-    if (ADOQuery1->Active()) qlk::orders::ReloadOrderList(RunSession());
+    // The working store holds the order now, taken back or there before.
+    try {
+        if (ADOQuery1->Active()) qlk::orders::ReloadOrderList(RunSession());
+    } catch (const std::exception& e) {
+        TellListNotRead("订单已在订单处理中，", e);
+    }
     ShowMessage("请在订单处理已打印里面查找此订单！");
 }
